The editor's search-only benchmark gives one figure averaged over all the typed texts it cycles through. A search that gets slower only for a word near the end of the dictionary, or for a text no word begins with, is diluted in that average. Report the search time separately for an early text, a late text and one without a match, and show whether each found a word. Keep the existing average.

`BM_EditorSearchOnly` picks its text with `kTyped[i++ % std::size(kTyped)]`, so successive iterations search different texts, and the reported time is the mean over the whole table. That is a fair figure for a teacher typing, but it cannot tell which kind of text is expensive. The rows are in word order, and `search` makes the first word beginning with the text current. If the search walks the rows, which still has to be checked, its cost grows with the position of the match, and a text without a match is the worst case. If it halves the range instead, the three cases should lie close together. Either way, the mean alone does not show it.

I add a second benchmark, `BM_EditorSearchText`, that takes one text and searches for it in every iteration. It is registered three times through `BENCHMARK_CAPTURE`, with "A", "ZYP" and "QX", under the names `early`, `late` and `no_match`. Passing an index into `kTyped` through `state.range(0)` would also work, but the output would then show bare numbers, and reordering the table would silently change what a number means. Running every entry of the table separately would multiply the run time for little extra insight. Changing `BM_EditorSearchOnly` itself would break comparison with earlier figures, so its loop stays as it is.

The timed body has the same shape as the existing one: convert the text with `QString::fromLatin1`, search, and keep `absolutePosition()` from being optimised away. I keep the conversion inside the loop on purpose, so that the new figures include the same overhead as the average and can be compared with it. Opening the dictionary happens before the loop and is not timed. A missing dictionary or a failed `open` skips the benchmark with a message.

Whether a text matches depends on the dictionary in the run folder, so the case names alone are not proof. After the loop I set a `found` counter from `atEnd()`, since a search without a match leaves the position past the end. With "A" and a dictionary that has a word beginning with it, the counter is 1; with "QX" and no such word it is 0. Under the present code both texts only feed the averaged times of `BM_EditorSearchOnly` and `BM_EditorKeystroke`, and nothing says which of them missed. I report the counter rather than failing on an unexpected value, because a different word list is legitimate and its timing is still useful.

Repeating one text means each search starts from the position the previous one left. The editor promises the first match in the current order, so the result should not depend on that position, but a future shortcut for an unchanged text would make these figures too flattering. The mixed average guards against that, which is another reason to keep it. There is no unit test to extend here; running the three cases against the full German dictionary and reading `found` is the check. The summary comment at the top also has to mention the single texts.

@@ -1,7 +1,8 @@
 // The dictionary editor on the full German dictionary: opening the editor screen (rows read
 // from the file, grid bound and painted), the first opening of a file made before words were
 // kept unique (it gets its unique index), the incremental search per keystroke (search alone,
-// and with the grid following and repainting), and adding and deleting a word in the file.
+// on average and for single texts, and with the grid following and repainting), and adding and
+// deleting a word in the file.
 // Needs deutsch.mdb in the run folder (PELUNAR_RUN_DIR, default build/run); skips without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -142,6 +143,25 @@
     }
 }
 
+// The search alone for one text, again and again: the average above hides what a word late in
+// the order, or a text no word begins with, costs. The counter "found" is 1 when a word of the
+// dictionary begins with the text, else 0.
+void BM_EditorSearchText(benchmark::State& state, const char* typed) {
+    if (!haveGerman(state))
+        return;
+    data::DataFiles files(runFolder());
+    DictionaryEditor editor(files);
+    if (const data::Status s = editor.open(QStringLiteral("deutsch")); !s) {
+        state.SkipWithError(qPrintable(s.error()));
+        return;
+    }
+    for (auto _ : state) {
+        editor.search(QString::fromLatin1(typed));
+        benchmark::DoNotOptimize(editor.rows().absolutePosition());
+    }
+    state.counters["found"] = editor.rows().atEnd() ? 0 : 1;
+}
+
 // One keystroke in the editor's word box: the search, the grid's selection following and
 // scrolling, and the grid repainted.
 void BM_EditorKeystroke(benchmark::State& state) {
@@ -190,5 +210,8 @@
 BENCHMARK(BM_EditorOpenOldLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorReopenShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSearchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorSearchText, early, "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorSearchText, late, "ZYP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorSearchText, no_match, "QX")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorAddAndDelete)->Unit(benchmark::kMillisecond);
